The first-load benchmark gives the viewer's time as a single figure that covers both opening the result and drawing the first frame. When the goal against the reference reader is missed, nothing in the output says which of the two took the time, and a slowdown in one can hide behind a gain in the other. Please report the open and the first frame separately, each with its median and spread over the rounds, also when the comparison side is skipped. The existing total, the ratio and the goal must keep their present meaning.

The child process takes one `start` before `OpenDocumentFile` and reads the clock again only after `RenderScene(0)` and `glFinish()`. It sends that single difference through the pipe as one `double`. The parent collects it in `ours`, and the only figure about the viewer on its own is the counter `viewer_ms`. The boundary between opening and drawing is already in the code, as the `if (opened)` test, but no time is taken there.

That matters because the two parts are different work. The open covers the file, the document and the scene, since `HasScene()` must hold before anything is drawn, and it ends with the context being made current. The first frame is rendering, and it probably includes whatever the renderer prepares on first use. Someone facing a missed goal needs to know which side to profile, and today they would have to instrument the child by hand to find out.

I take one more clock reading at the start of the `if (opened)` branch and another after `glFinish()`. The open is the time from `start` to the first reading, and the frame is the time from there to the second. The parts share their boundary, so they add up to the interval measured today, apart from floating-point rounding and the negligible cost of one extra clock call. The `viewer_ms` counter, the ratio and the goal therefore keep their meaning.

An alternative is to time the two parts in separate children, or to run an open without a frame as a second benchmark. I reject both. A frame cannot be drawn without an open before it, so separate runs would double the work and compare figures from different processes. The file promises a fresh process for every round, and splitting the measurement inside that one process keeps the promise.

The two values have to cross the pipe together, so I put them in a small struct, `TViewerLoad`, whose members both start at -1. It holds only two doubles, so writing its bytes from the forked child to its own parent is as safe as writing the single `double` was, because both sides run the same binary with the same layout. The function now returns this struct instead of seconds, so I rename it to `ViewerFirstLoad`. It sits in the anonymous namespace, so no other file can depend on the old name.

Failure needs care, because the caller now tests a struct rather than a negative number. If the pipe or the fork fails, an empty `TViewerLoad` comes back with both parts at -1. If the open fails, the child never assigns the members and sends the same pair. If the child dies before writing, the read is short and the parent resets the struct. In all of these `IsMeasured()` is false, and the benchmark stops with the same message as now, "the viewer did not open the result". I test the parts and not the total, so that the check does not rest on adding two sentinels.

As an invented example, suppose the context is current 0.400 s after `start` and the frame is finished at 0.520 s. The present code sends 0.520, and that is all anyone learns. With the split the child sends 0.400 and 0.120, `Total()` gives 0.520 for `ours` and for the ratio, and the reader of the report sees that the open takes most of the time.

The medians need a word of caution. Take three rounds of 400 + 120, 380 + 160 and 390 + 90 ms. The totals are 520, 540 and 480, so `viewer_ms` is 520, while the median open is 390 and the median frame is 120, which add up to 510. That is correct, because each median is taken over its own series. It is also why I keep `viewer_ms` as the median of the totals instead of deriving it from the parts, which would quietly change a figure people compare between runs.

For the report I add the counters `viewer_open_ms` and `viewer_frame_ms`, plus one printed line per part with its median, least and greatest value. All of this goes before the early return taken when `paraview` is false, so a machine without pvpython gets the split as well. I do not set a goal for either part, because the stated goal concerns the whole first load and the file gives no basis for dividing it. The header comment speaks of the viewer's single time in that case, so it has to change too.

This is a benchmark, so there is no unit test to extend, but a run can still be checked. In any round both parts should be non-negative and should sum to the value that goes into `ours`. Both new counters should appear with and without pvpython, and a plot file that cannot be opened should still end in the existing error rather than in negative milliseconds.

@@ -10,8 +10,10 @@
 // and the arrays are new, as when a user opens a result). Then pvpython times its reader's
 // proxy and its first pipeline update (its start and import are left out). The two run back
 // to back, the viewer first; the counters give the medians, the ratio's median and its spread.
+// The viewer's time is also given in its two parts, the open (file, document and scene, until
+// the context is current) and the first frame, so that a missed goal shows where the time goes.
 // Without pvpython (`tools/install-deps --paraview`) the ParaView side is skipped with a
-// message and only the viewer's time is given. Run it pinned to one core under xvfb-run.
+// message and only the viewer's times are given. Run it pinned to one core under xvfb-run.
 #include "BenchFit.h"
 #include "BenchSceneHost.h"
 
@@ -197,19 +199,37 @@
     return files;
 }
 
-/// The viewer's first load in a new process: its seconds, or a negative value on failure.
-double ViewerFirstLoadSeconds(const std::string& path)
+/// The seconds of one first load of the viewer, in its two parts; negative when it failed.
+struct TViewerLoad
+{
+    double open = -1;  ///< the file, the document and the scene, until the context is current
+    double frame = -1; ///< the first frame, until GL has finished it
+
+    bool IsMeasured() const { return open >= 0 && frame >= 0; }
+    double Total() const { return open + frame; }
+};
+
+/// Prints the median and the spread of one part of the viewer's load.
+void PrintViewerPart(const char* part, const std::vector<double>& seconds)
+{
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("viewer's %s: median %.1f ms (%.1f .. %.1f over %zu rounds)\n", part,
+                1e3 * bench::Median(seconds), 1e3 * *least, 1e3 * *most, seconds.size());
+}
+
+/// The viewer's first load in a new process; not measured on failure.
+TViewerLoad ViewerFirstLoad(const std::string& path)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return {};
     if (child == 0)
     {
         ::close(fds[0]);
-        double seconds = -1;
+        TViewerLoad load;
         {
             bench::TSceneHost host(kParentTemplate, "first-load-bench");
             CPlot3DDoc doc;
@@ -225,27 +245,28 @@
                                     view.GetDrawable().MakeCurrent();
                 if (opened)
                 {
+                    const auto ready = std::chrono::steady_clock::now();
                     view.RenderScene(0);
                     glFinish();
-                    seconds =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count();
+                    const auto drawn = std::chrono::steady_clock::now();
+                    load.open = std::chrono::duration<double>(ready - start).count();
+                    load.frame = std::chrono::duration<double>(drawn - ready).count();
                 }
             }
         }
-        (void)!::write(fds[1], &seconds, sizeof seconds);
+        (void)!::write(fds[1], &load, sizeof load);
         ::close(fds[1]);
         std::fflush(nullptr);
         ::_exit(0);
     }
     ::close(fds[1]);
-    double seconds = -1;
-    if (::read(fds[0], &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds))
-        seconds = -1;
+    TViewerLoad load;
+    if (::read(fds[0], &load, sizeof load) != static_cast<ssize_t>(sizeof load))
+        load = TViewerLoad();
     ::close(fds[0]);
     int status = 0;
     (void)::waitpid(child, &status, 0);
-    return seconds;
+    return load;
 }
 
 bool HavePvpython()
@@ -284,16 +305,19 @@
     if (!paraview)
         std::printf("pvpython is absent (tools/install-deps --paraview): the ParaView side "
                     "is skipped\n");
-    std::vector<double> ours, theirs, ratios;
+    std::vector<double> ours, opens, frames, theirs, ratios;
     for (auto _ : state)
     {
-        const double viewer = ViewerFirstLoadSeconds(files.plot);
-        if (viewer < 0)
+        const TViewerLoad load = ViewerFirstLoad(files.plot);
+        if (!load.IsMeasured())
         {
             state.SkipWithError("the viewer did not open the result");
             return;
         }
+        const double viewer = load.Total();
         ours.push_back(viewer);
+        opens.push_back(load.open);
+        frames.push_back(load.frame);
         if (!paraview)
             continue;
         const double reader = ParaViewReadSeconds(files);
@@ -306,6 +330,11 @@
         ratios.push_back(viewer / reader);
     }
     state.counters["viewer_ms"] = 1e3 * bench::Median(ours);
+    // Each part has its own median: the two need not add up to the median of the whole.
+    state.counters["viewer_open_ms"] = 1e3 * bench::Median(opens);
+    state.counters["viewer_frame_ms"] = 1e3 * bench::Median(frames);
+    PrintViewerPart("open", opens);
+    PrintViewerPart("first frame", frames);
     if (!paraview)
         return;
     const double ratio = bench::Median(ratios);
